The hub's tiles are checked in one long test that clicks them one after the other for both users, so the first tile that fails hides the result of every tile after it. The About page's buttons share one window too, and a page that does not open disturbs the steps after it. Please have each tile, for the student and for the other user, and each About button that opens a page inside the app judged in its own window and reported under its own readable name. The present checks must stay, including that the hub still takes clicks after a screen is left.

The tile test does two jobs at once. It checks the effects of a single click, that is the counter, the event and the screen with their order, and it walks through the tiles one after the other in one window, first for `student` and then for `other`. The effects are checked with a mixture of ASSERT and EXPECT in the middle of that walk, and the ASSERT macros are what causes the trouble.

An ASSERT that fails returns from the test function. The wait for the screen and the comparison of `backend->counts.size()` with `countsBefore + 1` are both ASSERTs, and they have to be, because the code after them reads the last element. So one tile that opens the wrong screen ends the whole walk, and the tiles after it are never clicked.

Take the row "Gender Ratio", which must open StudentBody. Suppose that this screen does not come for the student. Today the wait fails, the function returns, and the pass for `other` never starts, although the loop over `{student, other}` was meant to cover both. With a test for each pair, `StudentGenderRatio` fails while `OtherGenderRatio` still runs and gives its own result.

The About test has a related weakness in a different form. `waitForPage` records a failure and returns null, but the test ignores the result and goes on to `navigator().pop()`. If a click on `exploreButton` leaves About on top, the pop is aimed at About itself, and the search for `privacyPolicyButton` probably starts from a wrong state. One fault then looks like several.

I could replace the ASSERTs by EXPECTs and `continue` statements inside the loop. That keeps one test name for everything, and a tile that failed halfway would still leave the window on some other screen for the next tile. Value-parameterised tests solve both points, since `SetUp` makes the window and the recorders for each test. The rows of `tileCases` are already a table, so `ValuesIn` takes them as they are, and `Combine` with `Bool()` adds the choice of user.

In the new `HomeHubTile` test the expected values become simpler. The counters and events are cleared after the hub opens, so exactly one counter and exactly one event must follow the click. For the student and "SGPA Calculator" the old comparison is `countsBefore + 1` with `countsBefore` equal to 0, and the new one is plainly 1. For a later tile the old right-hand side depended on how many tiles had been clicked before, while the new one is 1 again. An event that overtakes the counter would record 0, and one that comes after the screen opens would record 2 pages.

The number of events becomes stricter as well. The old lines only ask that `events` is not empty and then look at the last one. The new test asks for a size of 1, so an additional event is attributed to the tile that sent it. The old total over the whole walk already implies this, since each tile has to contribute its own event.

The calculators for the other user need care. Their buttons exist but are hidden, so the test must find the button, check that `AppDriver::shown` is false and return before it clicks. `click` asserts that its item is shown, so a click on the hidden button would fail for the wrong reason. These two cases therefore pass on the visibility check alone, and that is the intended outcome.

Splitting alone would lose something: separate windows never show that the hub is still usable after a screen has been left. So I keep the walk as a test of its own, under a name that says what it is for. It still asks for one more counter and for an event with the current tile's feature at each step. The detailed comparisons of uid, number, event name and order move to the test for the single tile, where each of them still runs for every visible tile.

The shared server needs attention. `SetUpTestSuite` is a static function that the new fixtures inherit, and googletest calls it once for each suite. As it stands, each call would assign a new `FakeHttpServer` and a new `BackendClient` over the old pointers and leave the earlier objects behind. An early return when `server` is already set keeps one server, one client and one handler for all the suites. The comments that speak of a single suite have to follow.

Readable names matter as much as the split. By default googletest numbers the parameters, and for a struct without a printer it prints raw bytes. A test name takes only letters, digits and underscores, so `tileTestName` removes the blanks from the label and puts the user in front, which gives `StudentSGPACalculator` and `OtherSGPACalculator`. The `PrintTo` functions give the label or the button in failure messages. They stand in the same unnamed namespace as the structs, so googletest finds them by argument-dependent lookup.

For About, three rows pair a button with its screen. The new test asserts that `waitForPage` returns a page before it calls `pop`, so the way back is tried only from the page that was really opened. It also checks that `launched` is empty. That follows from the present test, which expects exactly two addresses after all five clicks, both from the web buttons. Those two stay together in one test, because the order of their addresses is part of the check, and About must still be the only page afterwards.

The cost is running time. Every pair of tile and user now starts a window of its own, and `AppDriver` waits for the splash screen to leave each time. I accept that, because the isolation is the purpose, and a single tile can now be chosen with a googletest filter when somebody works on it. Whether a build script filters on the exact suite name `HomeHub` still has to be checked, since the new suites carry the prefixes `Hub/` and `About/`.

The tests themselves are the product here, so what they must pin down is the set of cases. Each row of `tileCases` appears once for each user, each of the three About rows appears once, and the walk still covers both users in a single window. Nothing in the program has to change for this, and the new expectations rest on the hub's behaviour as the present checks already describe it.

@@ -21,14 +21,19 @@
 #include <QTextDocument>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <tuple>
+
 using namespace tallyra;
 using namespace tallyra::test;
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// Made once in SetUpTestSuite and used by all the tests below. The handler is also set only there,
-// and the tests steer it through `answers`.
+// Made in SetUpTestSuite by the first suite that runs, and kept for the suites after it, so all the
+// tests below share them. The handler is also set only there, and the tests steer it through
+// `answers`.
 FakeHttpServer *server = nullptr;
 BackendClient *client = nullptr;
 
@@ -120,13 +125,17 @@
     return response;
 }
 
-// The server lasts for the suite; the window and the recorders are made for each test. A test
+// The server lasts for all the suites; the window and the recorders are made for each test. A test
 // opens a page, clicks, and then compares what the recorders and the backend's counters have
 // collected.
 class HomeHub : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
+        // The suites with parameters inherit this function, and googletest calls it once for each of
+        // them. They go on with the server and the client that are already there.
+        if (server)
+            return;
         server = new FakeHttpServer;
         BackendConfig config;
         config.url = server->url();
@@ -277,6 +286,12 @@
 struct TileCase {
     const char *label, *feature, *event, *featureValue, *screen;
 };
+// Names the tile in googletest's messages, which would otherwise show the bytes of the row.
+void PrintTo(const TileCase &tile, std::ostream *out)
+{
+    *out << tile.label;
+}
+
 // The label, the reported name and the screen need not agree: "Colleges" is reported as "College
 // Ranking", and "Gender Ratio" opens StudentBody.
 const TileCase tileCases[] = {
@@ -291,11 +306,100 @@
     {"Gender Ratio", "gender_ratio", "adv_features", "Gender Ratio", "StudentBody"},
 };
 
+// Whether the hub is opened for the student, and the tile that is clicked there.
+using TileParam = std::tuple<bool, TileCase>;
+
+// The user and the label without its blanks, which a test's name may not contain: for example
+// "StudentSGPACalculator".
+std::string tileTestName(const ::testing::TestParamInfo<TileParam> &info)
+{
+    const auto &[isStudent, tile] = info.param;
+    const QString label = QString::fromLatin1(tile.label).remove(u' ');
+    return (isStudent ? "Student" : "Other") + label.toStdString();
+}
+
+// A window of its own for each tile and user, so that a tile that fails does not touch the others.
+class HomeHubTile : public HomeHub, public ::testing::WithParamInterface<TileParam>
+{
+};
+
+// One row for each button of the About page that opens a page inside the app.
+struct AboutLink {
+    const char *button, *screen;
+};
+const AboutLink aboutLinks[] = {
+    {"exploreButton", "IntroToTallyra"},
+    {"privacyPolicyButton", "PrivacyPolicy"},
+    {"termsButton", "TermsAndConditions"},
+};
+
+void PrintTo(const AboutLink &aboutLink, std::ostream *out)
+{
+    *out << aboutLink.button;
+}
+
+std::string aboutTestName(const ::testing::TestParamInfo<AboutLink> &info)
+{
+    return info.param.screen;
+}
+
+class HomeHubAboutLink : public HomeHub, public ::testing::WithParamInterface<AboutLink>
+{
+};
+
 } // namespace
 
-// Clicks the tiles one after the other, for a student and for another user, and checks the order
-// of three effects: the counter, then the event, then the screen.
-TEST_F(HomeHub, EveryTileCountsThenSendsItsEventThenOpensItsScreen)
+// Clicks one tile for one of the two users, and checks the order of three effects: the counter,
+// then the event, then the screen.
+TEST_P(HomeHubTile, CountsThenSendsItsEventThenOpensItsScreen)
+{
+    const bool isStudent = std::get<0>(GetParam());
+    const TileCase &tile = std::get<1>(GetParam());
+    const HomeInputs &inputs = isStudent ? student : other;
+    openHome(inputs);
+    // Only what the click itself sends is of interest here.
+    backend->counts.clear();
+    events.clear();
+
+    const QString label = QString::fromLatin1(tile.label);
+    QQuickItem *button = app->find(u"tile "_s + label);
+    ASSERT_TRUE(button);
+    // For the other user the calculators exist but are hidden, so there is nothing to click.
+    if (label.endsWith(u"Calculator"_s) && !isStudent) {
+        EXPECT_FALSE(AppDriver::shown(button)) << "the calculators are for students only";
+        return;
+    }
+    // A notice would lie over the bottom tiles and take the click.
+    app->notices().clear();
+    app->click(button);
+    ASSERT_TRUE(waitFor([&] { return app->navigator().currentPage() == QString::fromLatin1(tile.screen); }));
+
+    // These have to be ASSERTs, because the lines after them read the first element.
+    ASSERT_EQ(backend->counts.size(), 1u);
+    const RecordedCount &count = backend->counts.front();
+    EXPECT_EQ(count.feature, QString::fromLatin1(tile.feature));
+    EXPECT_EQ(count.uid, inputs.uid);
+    EXPECT_EQ(count.isStudent, inputs.isStudent);
+    EXPECT_EQ(count.htno, inputs.hallTicketNumber);
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_EQ(events.front().name, QString::fromLatin1(tile.event));
+    EXPECT_EQ(events.front().feature, QString::fromLatin1(tile.featureValue));
+    // Finding 0 counters would mean that the event overtook the counter.
+    EXPECT_EQ(events.front().countsBefore, 1) << "the counter goes first";
+    // With the new screen already open the event would have found 2 pages.
+    EXPECT_EQ(events.front().pagesBefore, 1) << "the event goes before the screen opens";
+
+    app->navigator().pop();
+    app->waitForPage(u"Home"_s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hub, HomeHubTile, ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(tileCases)),
+                         tileTestName);
+
+// Walks through the tiles in one window, for a student and then for another user: the hub must
+// take the next click each time a screen has been left. What a single click sends is checked in
+// full by the test above.
+TEST_F(HomeHub, TheHubTakesTheNextTileAfterEachReturn)
 {
     for (const HomeInputs &inputs : {student, other}) {
         SCOPED_TRACE(inputs.isStudent ? "student" : "other user");
@@ -321,22 +425,10 @@
             app->notices().clear();
             app->click(button);
             ASSERT_TRUE(waitFor([&] { return app->navigator().currentPage() == QString::fromLatin1(tile.screen); }));
-            // Exactly one more counter. This has to be an ASSERT, because the next line reads the
-            // last element.
+            // Exactly one more counter, and an event of this tile and not of the one before.
             ASSERT_EQ(backend->counts.size(), countsBefore + 1);
-            const RecordedCount &count = backend->counts.back();
-            EXPECT_EQ(count.feature, QString::fromLatin1(tile.feature));
-            EXPECT_EQ(count.uid, inputs.uid);
-            EXPECT_EQ(count.isStudent, inputs.isStudent);
-            EXPECT_EQ(count.htno, inputs.hallTicketNumber);
             ASSERT_FALSE(events.isEmpty());
-            EXPECT_EQ(events.last().name, QString::fromLatin1(tile.event));
             EXPECT_EQ(events.last().feature, QString::fromLatin1(tile.featureValue));
-            // For the first tile no counter exists before the click, so the event must have found
-            // 1. Finding 0 would mean that the event overtook the counter.
-            EXPECT_EQ(events.last().countsBefore, int(countsBefore + 1)) << "the counter goes first";
-            // With the new screen already open the event would have found 2 pages.
-            EXPECT_EQ(events.last().pagesBefore, 1) << "the event goes before the screen opens";
             // The screen gets the hub's values (the placeholder stands in until it is built).
             app->navigator().pop();
             // The next tile can be clicked only when the hub is back on top.
@@ -592,23 +684,26 @@
     EXPECT_EQ(app->find(u"developerName"_s), nullptr);
 }
 
-// Three buttons open pages inside the app, and each page is left again before the next click. The
-// last two go to the launcher instead.
-TEST_F(HomeHub, AboutLeadsToTheIntroductionThePoliciesAndTheWebSite)
-{
+// Clicks one of the buttons that open a page inside the app, and leaves that page again.
+TEST_P(HomeHubAboutLink, OpensItsPageAndComesBackToAbout)
+{
+    const AboutLink &aboutLink = GetParam();
     app->start(destination::about());
-    app->click(app->find(u"exploreButton"_s));
-    app->waitForPage(u"IntroToTallyra"_s);
+    app->click(app->find(QString::fromLatin1(aboutLink.button)));
+    // Without the new page the pop below would be aimed at About itself, so the test ends here.
+    ASSERT_TRUE(app->waitForPage(QString::fromLatin1(aboutLink.screen)));
+    EXPECT_TRUE(launched.isEmpty()) << "the page belongs to the app, not to the browser";
     app->navigator().pop();
     app->waitForPage(u"About"_s);
-    app->click(app->find(u"privacyPolicyButton"_s));
-    app->waitForPage(u"PrivacyPolicy"_s);
-    app->navigator().pop();
-    app->waitForPage(u"About"_s);
-    app->click(app->find(u"termsButton"_s));
-    app->waitForPage(u"TermsAndConditions"_s);
-    app->navigator().pop();
-    app->waitForPage(u"About"_s);
+}
+
+INSTANTIATE_TEST_SUITE_P(About, HomeHubAboutLink, ::testing::ValuesIn(aboutLinks), aboutTestName);
+
+// The two other buttons of the page go to the launcher instead. They share a test, because the
+// order of their addresses is checked too.
+TEST_F(HomeHub, AboutHandsItsWebAddressesToTheLauncher)
+{
+    app->start(destination::about());
     app->click(app->find(u"websiteButton"_s));
     app->click(app->find(u"instagramButton"_s));
     // Neither of these clicks changes the page, so the recorded addresses are what the test waits
@@ -616,6 +711,7 @@
     ASSERT_TRUE(waitFor([&] { return launched.size() == 2; }));
     EXPECT_EQ(launched,
               (QStringList{QString::fromUtf8(settings::websiteUrl), QString::fromUtf8(settings::instagramUrl)}));
+    EXPECT_EQ(app->navigator().pages(), QStringList{u"About"_s});
 }
 
 // The two policy pages share the address but differ in the mail's subject, in how long the notice
